findTokenCarets should give nothing when the token texts do not follow the source. That fails for a longer run of tokens before a wanted one: the run is accepted as soon as its total length fits, whatever its texts say. A list with one token swapped for another of the same length therefore still gets carets, while the same mismatch in a shorter run is caught. Make such a run count as followed only when the source really holds its texts, so that the caller turns to the position scan instead of trusting wrong carets. Results for matching lists must stay as they are.

findTokenCarets promises carets only when the token texts follow the source, and nothing otherwise, so that the caller can ask the position scan. The warnings code depends on that promise, because it treats an empty result as the signal to do the slower scan. A wrong caret is worse than no caret, since nothing later corrects it.

The tokens before a wanted one are handled in two ways. If fewer than kCountedFrom of them, which is 8, lie ahead, each goes through take, which compares its text with the source. From 8 on, the loop computes the total length of their texts and passes that number to skipKept. The texts themselves never reach skipKept, so it cannot notice that they differ.

Inside skipKept, each source byte outside a string adds its weight to kept: 0 for a blank, 1 for an ordinary character and 2 for a byte from 0x80. Strings are counted in the same manner. The final test is kept == bytes, so any source text of the right length passes. That is the cause: the check is about size, while the promise is about content.

Take the source a=b;c=d;e=f; in literal mode, with twelve one-character tokens, and ask for index 8, the token e. Suppose the list has x where the source has c, at index 4. At present blank is 8 and next is 0, so the stretch is counted. The distance between the two starts is 16, minus 8 line feeds, which gives 8 bytes. The follower moves to offset 8, finds e there and reports 8 as if everything were in order.

If I ask for index 7 with the same faulty list, only 7 tokens lie ahead, so they go through take one at a time. The x does not match the c at offset 4, and the answer is nothing. The verdict on one and the same list thus depends on how far apart the wanted tokens are, which makes this a bug rather than a deliberate looseness.

Conversion hides a second form of it. A source byte 0xE9 counts as 2, because it becomes the two bytes 0xC3 0xA9 in token text. A list that holds the two letters xy in that place has the same length, so the count accepts it as well. Comparing the converted bytes separates the two.

Lowering the risk by raising kCountedFrom would only move the threshold. Sending every token through take would be correct, but it gives up the single pass over the source that skipKept exists for. Checking just the last token of a stretch would still miss the x in the example. The better way is to keep the single pass and give it the texts. They already lie next to each other in the listing, so a string_view from the start of token next to the start of token blank needs no copying.

That view holds a line feed after each token, which has to be told apart from line feeds that belong to the text. Outside a string literal, a line feed is whitespace in both modes and is dropped, and the stretch holds no run of blanks that an sqf block keeps. So outside a string, a line feed in the view can only end a token, and skipKept can step over it. Inside a string it is ordinary text and must be compared like any other byte. The existing split between the outer loop and the string loop draws exactly that line.

Stepping over the line feeds at the top of the loop also settles where the pass ends. Once the last text has matched, its line feed is consumed, the view is exhausted and the loop breaks before it looks at the source again. The follower therefore stops right after the last kept character, as it does with the count. A pending protection is still handed to quotes_ afterwards, so the next token starts from the same state. A list that matches gets the carets it gets today.

The comparison of one source byte with token text already exists in the slower part of take, written out with writeUtf8 and compare. I want one helper, holds, for both places, so that they cannot disagree about conversion. It writes the byte, checks each resulting byte against the text with a bounds test, and moves the position forward. In take, the test for a carriage return can then look at the source byte itself, because writeUtf8 leaves bytes below 0x80 as they are.

Once nothing is counted, the weights lose their meaning: whether a byte yields one or two bytes is the helper's concern. What skipKept still needs to know is whether a byte is dropped, compared, or special because it is a slash, a quote or a backslash. A small enumeration, ByteKind, says this directly, and the two tables for the two modes stay precomputed. kCountedFrom also needs a name and comment that no longer speak of lengths, so it becomes kStretchFrom with the same value, 8.

The order of checks for special bytes matters. A slash that opens a comment must be passed before anything is compared, since comments have no counterpart in the list. Only when skipComment has not moved is the slash, quote or backslash compared. In a string, comments are likewise passed before each character, including the one after a backslash. If the source goes on past the end of the view in the middle of a string, the bounds test in holds makes the result false.

The cost is one more read and comparison for each kept byte, plus a test for a line feed. The loop already goes through the source byte by byte, so I expect a modest slowdown, though that still has to be measured. In return, a mismatch ends the pass at the first differing byte instead of at the end of the stretch.

A test should take the twelve-token example and ask for index 8, once with the correct list, expecting caret 8, and once with x in place of c, expecting nothing. Further cases worth pinning down are a string with a line feed inside a long stretch, a byte from 0x80 both inside and outside a string, a comment between two tokens, and a protected quote. For matching lists, these should give the same carets as asking for each token in turn. The fuzz target already calls findTokenCarets on the same source and tokens with two different sets of wanted tokens, so it probably exercises both paths.

@@ -26,22 +26,22 @@
 }
 constexpr std::array<bool, 256> kNotAsIs = notAsIs();
 
-// What a byte outside a string adds to the kept text: blanks nothing, a byte from 0x80 two;
-// kSpecial for a slash, a quote and a backslash, which the rest of the text depends on.
-constexpr uint8_t kSpecial = 3;
-constexpr std::array<uint8_t, 256> weights(SqfMode mode) {
-  std::array<uint8_t, 256> table{};
+// What a byte outside a string is to the kept text: a blank, which is dropped; text, which is kept
+// as writeUtf8 writes it; or special, a slash, a quote or a backslash, which the rest of the text
+// depends on.
+enum class ByteKind : uint8_t { Blank, Text, Special };
+constexpr std::array<ByteKind, 256> byteKinds(SqfMode mode) {
+  std::array<ByteKind, 256> table{};
   for (int c = 0; c < 256; ++c) {
     auto byte = static_cast<unsigned char>(c);
-    table[c] = c == '/' || c == kQuote || c == kBackslash ? kSpecial
-               : isWhitespace(byte, mode)                 ? 0
-               : c >= 0x80                                ? 2
-                                                          : 1;
+    table[c] = c == '/' || c == kQuote || c == kBackslash ? ByteKind::Special
+               : isWhitespace(byte, mode)                 ? ByteKind::Blank
+                                                          : ByteKind::Text;
   }
   return table;
 }
-constexpr std::array<uint8_t, 256> kWeight = weights(SqfMode::Literal);
-constexpr std::array<uint8_t, 256> kEngineWeight = weights(SqfMode::Engine);
+constexpr std::array<ByteKind, 256> kByteKind = byteKinds(SqfMode::Literal);
+constexpr std::array<ByteKind, 256> kEngineByteKind = byteKinds(SqfMode::Engine);
 
 class Follower {
  public:
@@ -86,11 +86,8 @@
       auto c = static_cast<unsigned char>(source_[at_]);
       bool outside = quotes_.take(static_cast<char>(c)) == QuoteRole::Outside;
       if (!(outside && isWhitespace(c, mode_))) {
-        char converted[kLongestUtf8];
-        auto size = static_cast<size_t>(writeUtf8(c, converted) - converted);
-        if (text.compare(taken, size, std::string_view(converted, size)) != 0) return false;
-        taken += size;
-        if (!caretFound && converted[0] != '\r') {
+        if (!holds(text, taken, c)) return false;
+        if (!caretFound && c != '\r') {
           caret_ = at_;
           caretFound = true;
         }
@@ -100,21 +97,25 @@
     return true;
   }
 
-  // Goes over `bytes` bytes of token text, as the lexer keeps and converts them, that start at the
-  // next character it keeps: the texts of tokens that need no caret, none of them blanks that an
-  // sqf block keeps. False when the source does not hold that many.
-  bool skipKept(size_t bytes) {
+  // Goes over the tokens whose texts `listed` gives, each followed by a line feed as in the
+  // listing, the first of which starts at the next character that the lexer keeps: tokens that
+  // need no caret, none of them blanks that an sqf block keeps. False when the source does not
+  // hold their texts.
+  bool skipKept(std::string_view listed) {
     const auto* text = reinterpret_cast<const unsigned char*>(source_.data());
     const size_t size = source_.size();
-    const std::array<uint8_t, 256>& weights = mode_ == SqfMode::Engine ? kEngineWeight : kWeight;
+    const auto& kinds = mode_ == SqfMode::Engine ? kEngineByteKind : kByteKind;
     size_t at = at_;
-    size_t kept = 0;
+    size_t kept = 0;       // the bytes of `listed` gone over
     bool protect = false;  // the last character was a backslash that protects the next one
-    while (kept < bytes) {
+    for (;;) {
+      // No line feed is kept outside a string: one that stands here in the listing ends a token.
+      while (kept < listed.size() && listed[kept] == '\n') ++kept;
+      if (kept == listed.size()) break;
       if (at >= size) return false;
-      uint8_t weight = weights[text[at]];
-      if (weight < kSpecial) {
-        kept += weight;
+      ByteKind kind = kinds[text[at]];
+      if (kind != ByteKind::Special) {
+        if (kind == ByteKind::Text && !holds(listed, kept, text[at])) return false;
         ++at;
         protect = false;
         continue;
@@ -128,25 +129,24 @@
       // A slash that opens no comment, or a protected quote or backslash, is a character like
       // any other; a backslash protects the next one.
       bool backslash = text[at] == kBackslash;
+      if (!holds(listed, kept, text[at])) return false;
       if (text[at] == '/' || protect || backslash) {
-        ++kept;
         ++at;
         protect = backslash && !protect;
         continue;
       }
-      // A string, to its closing quote.
-      ++kept;
+      // A string, to its closing quote; a line feed in it is text like any other.
       at_ = at + 1;
       for (bool inString = true; inString;) {
         if (!skipComment()) return false;
-        auto c = static_cast<unsigned char>(text[at_]);
-        kept += c >= 0x80 ? 2 : 1;
+        unsigned char c = text[at_];
+        if (!holds(listed, kept, c)) return false;
         ++at_;
         if (c == kQuote) {
           inString = false;
         } else if (c == kBackslash) {
           if (!skipComment()) return false;
-          kept += static_cast<unsigned char>(text[at_]) >= 0x80 ? 2 : 1;
+          if (!holds(listed, kept, text[at_])) return false;
           ++at_;
         }
       }
@@ -155,13 +155,25 @@
     at_ = at;
     quotes_ = QuoteRule{};
     if (protect) quotes_.take(kBackslash);
-    return kept == bytes;
+    return true;
   }
 
   size_t caret() const { return caret_; }
 
  private:
   bool isBlank(unsigned char c) { return !quotes_.inString() && isWhitespace(c, mode_); }
+
+  // Whether token text `text` holds the source byte `c`, converted, from `at` on; moves `at` past
+  // it then.
+  static bool holds(std::string_view text, size_t& at, unsigned char c) {
+    char converted[kLongestUtf8];
+    const char* end = writeUtf8(c, converted);
+    for (const char* byte = converted; byte != end; ++byte) {
+      if (at == text.size() || text[at] != *byte) return false;
+      ++at;
+    }
+    return true;
+  }
 
   // Past any comments at the current place; false when the source ends there.
   bool skipComment() {
@@ -241,8 +253,8 @@
   return low;
 }
 
-// Tokens gone over by their texts' lengths alone rather than one by one, from this many on.
-constexpr size_t kCountedFrom = 8;
+// Tokens gone over as one stretch of the listing rather than one by one, from this many on.
+constexpr size_t kStretchFrom = 8;
 
 }  // namespace
 
@@ -254,14 +266,14 @@
   size_t next = 0;  // the tokens gone over
   for (size_t index : wanted) {
     if (index >= tokens.size() || index + 1 < next) return std::nullopt;
-    // The tokens before the one wanted need no caret: only the length of their texts counts, as
-    // long as the source holds them by the rules that drop blanks.
+    // The tokens before the one wanted need no caret: their texts are compared with the source as
+    // one stretch of the listing, as far as no token among them is a run of blanks.
     while (next < index) {
       size_t blank = mode == SqfMode::Literal ? index : firstBlankToken(tokens, next, index);
-      if (blank - next >= kCountedFrom) {
-        auto bytes = static_cast<size_t>(tokens[blank].token.data() - tokens[next].token.data()) -
-                     (blank - next);
-        if (!follower.skipKept(bytes)) return std::nullopt;
+      if (blank - next >= kStretchFrom) {
+        const char* begin = tokens[next].token.data();
+        std::string_view listed(begin, static_cast<size_t>(tokens[blank].token.data() - begin));
+        if (!follower.skipKept(listed)) return std::nullopt;
         next = blank;
       }
       for (size_t upTo = std::min(index, blank + 1); next < upTo; ++next) {
